The manual page generator fills in @SYNOPSIS@, @OPTIONS@ and @METHODS@, but it does not notice when a template asks for something else. A misspelt placeholder such as @OPTION@ goes straight into the finished page, and the tool still exits with success. Any other word in capitals between two at signs should be an error: name each one with its template line, exit with 1, and leave an existing output page untouched. Text inserted for one placeholder should also appear literally, even if it contains another placeholder's name. A template that omits a placeholder stays valid.

The substitution is three chained calls to QString::replace, one each for @SYNOPSIS@, @OPTIONS@ and @METHODS@. A replace that finds no match does nothing and reports nothing. Nothing afterwards looks at what is left in the page, so a placeholder with the wrong name travels unchanged into the output file. The comment above the calls says that a missing placeholder leaves the page as it is. That is reasonable for a template that does not want a section, but the same silence also covers a spelling mistake.

Take a template page.in whose line 12 is @OPTION@. Under the present code none of the three searches matches that text, so the page is written with the literal @OPTION@ in it and without the list of commands. The tool has no reason to fail, so a build that calls it probably carries on and ships the page. Under the new code the same input prints "manpage: page.in:12: unknown placeholder @OPTION@" to stderr and returns 1.

The chain has a second weakness: each call searches the result of the one before. The option texts are inserted before @METHODS@ is searched for, so an option text that mentioned @METHODS@ literally would have the method list pasted into it. I do not expect the command table to contain such a text today, but the result should not depend on the order of the calls. It also matters for the new check, because a placeholder found in inserted text would be blamed on a template line that does not contain it.

The simplest check would be to search the page for leftover placeholders after the three replacements. I decide against it for that reason, and because the inserted option list spans many lines, so line numbers counted in the finished page would no longer match the template. Instead I go through the template once with a QRegularExpression. I copy the text between matches and look up each word in a QHash that holds the three texts. Line numbers then come from the template itself, and inserted text is never searched again.

The pattern has to be narrow, because an at sign can be legitimate in a manual page, for example in a mail address. I accept only an at sign, a capital letter, further capitals or underscores, and a closing at sign. An ordinary lower-case address therefore passes through as text. The three existing names fit the pattern, so a template that uses only those gets the same texts in the same places as before, apart from the case of inserted text described above.

A mistake in the template should not cost the maintainer one build per typo. The expansion therefore collects the unknown placeholders and carries on to the end, and main prints one line for each. The line number starts at 1 and grows by the newlines in the text between matches. A placeholder cannot contain a newline itself, so nothing is missed, and two mistakes on the same line both get that line's number.

The place of the check in main matters as well. The output file is opened with Truncate, so opening it first would empty an older page even though the template is then refused. I return before the QFile for the output is created. An existing page keeps its content, and no new file appears. Exit code 1 already stands for a file that cannot be read or written, while 2 is for wrong usage. A bad template is a problem with an input file rather than with the arguments, so 1 fits, and the comment on exit codes has to say so.

I leave an omitted placeholder valid, because the present comment states that behaviour outright and a template may have a reason to skip a section. The texts themselves are built as before: the synopsis keeps its square brackets and " | " separators, the options are joined by newlines, and methodList goes in unchanged. What still has to be checked is that neither language's template contains some other capitalised word between at signs that a later build step fills in. Such a template would now be refused.

A test should run the tool on a template with all three placeholders and compare the page with the one it writes today. It should also give it a template with two unknown placeholders on different lines, and expect both line numbers on stderr, exit code 1 and an untouched older output file. A template with no placeholders should be copied as it is, and one with a lower-case mail address should keep that address. The protection of inserted text is best tested on the expansion itself, with a text for OPTIONS that contains @METHODS@ and must come out literally.

@@ -1,11 +1,14 @@
 // Writes a manual page from its template, with the commands of the
 // remote-command table where the template says: @SYNOPSIS@ (the commands one
 // may give), @OPTIONS@ (each with what it does) and @METHODS@ (the D-Bus
-// methods).
+// methods). Any other word in capitals between two at signs is a mistake in
+// the template: it is reported with its line, and no page is written.
 //   manpage TEMPLATE OUTPUT en|zh
 #include "core/remote/remotecommand.h"
 
 #include <QFile>
+#include <QHash>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <cstdio>
@@ -31,11 +34,39 @@
     return text;
 }
 
+// Gives the template with each placeholder replaced by the text that `texts` holds for its word.
+// It goes through the template once, so a text that itself holds "@METHODS@" is not expanded again.
+// A placeholder without a text adds its line and name to `unknown`: "12: unknown placeholder @X@".
+QString expand(const QString& source, const QHash<QString, QString>& texts, QStringList* unknown)
+{
+    static const QRegularExpression placeholder(QStringLiteral("@([A-Z][A-Z_]*)@"));
+    QString page;
+    qsizetype done = 0; // how much of the template has been dealt with
+    qsizetype line = 1;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(source);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString before = source.mid(done, match.capturedStart() - done);
+        line += before.count(QLatin1Char('\n'));
+        page += before;
+        const auto text = texts.constFind(match.captured(1));
+        if (text != texts.constEnd())
+            page += *text;
+        else
+            *unknown << QStringLiteral("%1: unknown placeholder %2")
+                            .arg(line)
+                            .arg(match.captured());
+        done = match.capturedEnd();
+    }
+    return page + source.mid(done);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Wrong usage exits with 2, a file that cannot be read or written with 1.
+    // Wrong usage exits with 2; a file that cannot be read or written, or a template with an
+    // unknown placeholder, with 1.
     if (argc != 4) {
         std::fprintf(stderr, "usage: manpage TEMPLATE OUTPUT en|zh\n");
         return 2;
@@ -63,12 +94,21 @@
     if (english && methods.size() > 1)
         methodList.replace(methodList.lastIndexOf(QStringLiteral(", ")), 2,
                            QStringLiteral(" and "));
-    // Each placeholder is replaced wherever it occurs, and a missing one leaves the page as it is.
-    QString page = QString::fromUtf8(in.readAll());
-    page.replace(QStringLiteral("@SYNOPSIS@"),
-                 QLatin1Char('[') + synopsis.join(QStringLiteral(" | ")) + QLatin1Char(']'))
-        .replace(QStringLiteral("@OPTIONS@"), options.join(QLatin1Char('\n')))
-        .replace(QStringLiteral("@METHODS@"), methodList);
+    // Each placeholder is replaced wherever it occurs; a template may leave any of them out.
+    const QHash<QString, QString> texts{
+        {QStringLiteral("SYNOPSIS"),
+         QLatin1Char('[') + synopsis.join(QStringLiteral(" | ")) + QLatin1Char(']')},
+        {QStringLiteral("OPTIONS"), options.join(QLatin1Char('\n'))},
+        {QStringLiteral("METHODS"), methodList},
+    };
+    QStringList unknown;
+    const QString page = expand(QString::fromUtf8(in.readAll()), texts, &unknown);
+    // Checked before the output is opened, so that an older page survives a faulty template.
+    if (!unknown.isEmpty()) {
+        for (const QString& place : unknown)
+            std::fprintf(stderr, "manpage: %s:%s\n", argv[1], qPrintable(place));
+        return 1;
+    }
     QFile out(QString::fromLocal8Bit(argv[2]));
     // Truncate drops the tail of an older, longer page.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(page.toUtf8()) < 0) {
